The date convertor's format cannot express a week number: an unquoted "ww" comes out as those two letters. Weekly reports and file names need it. Let "ww" give the two-digit ISO 8601 week, and "wwww" the year that week belongs to, since it can differ from "yyyy" around New Year. Other runs of "w", and quoted text, should keep coming out as they do today.

In datePass, only a quote or a letter accepted by isDatePicture produces finished text, and isDatePicture accepts just `d`, `M` and `y`. Every other character is copied to `out` one at a time. A user who wants a week number therefore has no picture for it: with "yyyy-ww", 1 January 2027 gives "2027-ww", because the time pictures probably do not include `w` either.

The week number alone is not enough. 1 January 2027 is a Friday, and its ISO week is week 53 of 2026, so "yyyy-ww" will give "2027-53", which names the wrong week. That is why I add "wwww" together with "ww": "wwww-ww" gives "2026-53" for that day, where it gives "wwww-ww" now. In the other direction, 30 December 2024 is a Monday and gives "2025-01". I take both values from the Thursday of the same week, because an ISO week belongs to the year that contains its Thursday. Formatting that Thursday with Qt's own "yyyy" also makes the week's year look exactly like an ordinary year, including the padding of early years, which a plain QString::number would lose.

I considered adding `w` to isDatePicture, but QDate::toString has no week picture and would return the letters unchanged. I also considered `Y` for the week's year, but it is too easily typed by someone who means the calendar year, and the mistake would show only around New Year. A single `w` stays plain text on purpose: it occurs in ordinary words that somebody may have left unquoted in a format, and "ww" is much rarer there. The cost is that there is no unpadded week number.

To tell "ww" from "www", the loop has to look at a whole run of equal letters before it decides what the run is. I therefore read the run first for everything that is not a quote. Date runs still go to QDate::toString whole, and a run that is no picture is appended to `out` whole, which yields the same characters as copying them singly. The week texts go into `pieces` behind a Placeholder like the other finished texts, so their order among the pieces is kept. The quote branch comes first, so a quoted 'ww' remains literal. An unquoted "ww" or "wwww" that was meant as text does change, and it now needs quotes.

A test should pin down "wwww-ww" for 1 January 2027 and 30 December 2024, and "wwww-'W'ww" for 1 January 2024, which gives "2024-W01". It should also check that "w", "www" and a quoted 'ww' come out as letters, and that a format mixing week, date and quoted pieces keeps them in order. The converted text is probably reused within one minute at the longest, and a week changes only at midnight, so I expect no change there.

@@ -19,6 +19,21 @@
 bool isDatePicture(QChar c)
 {
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The week pictures, which Qt does not have. Any other run of "w" is plain text.
+bool isWeekPicture(const QString &run)
+{
+    return run == QLatin1String("ww") || run == QLatin1String("wwww");
+}
+
+// The ISO 8601 week of `date`: "ww" is its number in two digits, "wwww" the year it belongs to. That is
+// the year of the week's Thursday, so it can differ from "yyyy" in the days around New Year.
+QString weekText(const QString &picture, const QDate &date)
+{
+    const QDate thursday = date.addDays(4 - date.dayOfWeek());
+    if (picture.size() == 4) return thursday.toString(QStringLiteral("yyyy"));
+    return QString::number(thursday.weekNumber()).rightJustified(2, QLatin1Char('0'));
 }
 
 // A quoted piece starting at `i` (on its quote), read up to its closing quote: "''" is one quote.
@@ -50,15 +65,20 @@
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] == QLatin1Char('\'')) {
             pieces.append(quotedText(format, i));
-        } else if (isDatePicture(format[i])) {
+        } else {
             qsizetype end = i;
             while (end < format.size() && format[end] == format[i])
                 ++end;
-            pieces.append(date.toString(format.mid(i, end - i)));
+            const QString run = format.mid(i, end - i);
             i = end;
-        } else {
-            out += format[i++];
-            continue;
+            if (isDatePicture(run[0])) {
+                pieces.append(date.toString(run));
+            } else if (isWeekPicture(run)) {
+                pieces.append(weekText(run, date));
+            } else {
+                out += run;
+                continue;
+            }
         }
         out += Placeholder;
     }
